Pressing OK in the line properties dialog can give a line end points that nobody entered. A user who opens it to change the colour gets the price rounded to the displayed decimals, so the line shifts. A time that the date and time boxes cannot display is replaced by whatever they show instead. An entered year above 4095 wraps round to a year in the distant past. End points left untouched should come out of OK with the price and time they had, and the date boxes should accept only years that a packed time can hold.

The dialog works on copies of the end points. The constructor copies an anchor into Anchor1 and fills the boxes from it, and XPButton2Click reads the boxes back before accept(). The trouble is that the way out is not the inverse of the way in. The boxes hold less than the anchor does, yet XPButton2Click treats them as the complete truth and overwrites Price and Time every time.

The price is the case that matters most. Edit1 is filled with FormatPrice(Anchor1.Price), which is text with the security's number of decimals. A line placed freely with the mouse probably has a price derived from a pixel position, so it rarely falls on a displayed decimal. Reading the text back then stores the rounded number, even if the user only picked a new colour.

Take a security with 0 decimals and an anchor at 3456.7. The box shows "3457", and the present handler stores 3457 in Anchor1.Price although nobody typed anything. With 2 decimals, 12.3456 becomes 12.35. With the new code the untouched box returns the float it was filled from, so the results are 3456.7 and 12.3456, each exactly the value held before.

The obvious alternative is to show more decimals, but that only makes the error smaller and fills the box with digits that mean nothing for the security. Recognising an untouched box is the better answer. The text stays readable, and the precise value never has to pass through it.

For a price box I need two conditions. The text must equal what FormatPrice gives for the current price, and QLineEdit::isModified() must be false. Using isModified() alone would be wrong, because setText() clears that flag, so a new price set from code would be ignored. Using the text alone would mean that a user who deliberately types 3457 over 3456.7 could never get exactly 3457. With both conditions, typed input counts as entered even when the text ends up the same.

I compare against the value currently in Anchor1 instead of remembering the text from construction. The class has no field for that text, and a remembered text would also go stale. If OK runs twice on one dialog, the first run changes Anchor1.Price. Returning to the original text would then match the memory while the anchor already holds another number. Formatting the current price at the moment of reading avoids that.

The times have a similar weakness, though a rarer one. A packed time of 0 has month 0, so DateOf yields an invalid QDate. QDateEdit ignores an invalid date and stays at its initial 2000-01-01. QTimeEdit likewise ignores an invalid time and stays at 00:00. Today OK packs these leftovers as if they had been entered, so a time of 0 turns into the first minute of 2000. An hour field of 25 turns into midnight of the same date.

To detect that case I have to know what the boxes show for a given packed time. ShownDate and ShownTime answer that, and the constructor uses the same two functions to fill the boxes, so both directions agree by construction. They name the fallbacks explicitly, which are the values Qt starts with, so the display for such a time stays as it is. ShownDate also raises a date below the box's minimum to that minimum, because the box would do so itself.

TimeIn treats the date and the time as one value. If both boxes still show what the old time gives, the old time is returned unchanged; otherwise both are packed as they stand. For an ordinary time such as 14:30 on a real date nothing changes, because unpacking and packing again already gives the same number. If the user changes only the date of an anchor whose hour is 25, the displayed 00:00 is used, which is the only sensible reading of what is on the screen.

The year is the third way to get an end point that nobody entered. MakePackedTime keeps 12 bits of the year, but a QDateEdit accepts years up to 9999 by default. A date in 5000 is therefore packed as 904, since 5000 minus 4096 is 904. ApplyLineProperties moves the time to the first bar at or after it, so a date meant to lie beyond the last bar ends up on the first one. With a maximum of 4095-12-31 the box cannot hold such a date, and what it shows is also what gets packed.

I prefer limiting the box to clamping inside PackOf. A clamp there would store a date different from the one on the screen, which is the kind of silent substitution I want to get rid of. The limit loses nothing when a line is displayed, because the 12 year bits cannot hold a year above 4095 either.

Rejected price text keeps its present meaning. PriceIn still returns 0 when ReadPriceText refuses the text or the number is too large for a float, so "inf", "1e39" and letters behave as they do now. One detail needs care: if an anchor itself holds an infinite or NaN price, the untouched text would now preserve it, whereas today OK turns it into 0. I therefore return the old price only when it is finite.

The second end point goes through the same two functions, still only when AnchorCount is 2. The price conversion moves out of the lambda in XPButton2Click into PriceIn, next to TimeIn, so both anchors follow one rule and the handler only says which boxes belong to which anchor. The public members and signatures stay the same, so the code that opens the dialog and applies its result needs no change. Snapping to the bars is a separate step after the dialog, and I leave it alone.

Tests should pin down an anchor of 3456.7f with 0 decimals that survives OK bit for bit, for both end points. They should also set a different text through setText() and see it read, and type the displayed text by keyboard to see exactly 3457. A time of 0 should stay 0, and an hour of 25 should survive untouched boxes. Finally, setting a date in the year 5000 should leave the box at 4095-12-31, and the packed time should contain that same date.

@@ -3,6 +3,8 @@
  * fills the copies and the boxes from the line, the OK button reads the boxes back into the
  * copies, and ApplyLineProperties moves them into the line once the dialog was accepted.
  * Cancelling therefore leaves the line as it was. Times are packed numbers exact to the minute.
+ * The boxes can show less than an end point holds, such as a price cut to the security's decimals.
+ * Boxes that were not touched therefore give back the value they were filled from.
  */
 #include "chart/lines/Lineproperty.h"
 
@@ -41,6 +43,44 @@
     return MakePackedTime(d.year(), d.month(), d.day(), t.hour(), t.minute());
 }
 
+// The date a date box shows for a packed time. Such a box refuses an invalid date and raises one before
+// its minimum, so a time without a real date shows as 2000-01-01, where Qt starts every new date box,
+// and a date that is too early shows as the minimum.
+QDate ShownDate(const QDateEdit* box, PACKTIME t) {
+    const QDate d = DateOf(t);
+    return d.isValid() ? std::max(d, box->minimumDate()) : QDate(2000, 1, 1);
+}
+// The same for a time box. The hour bits reach 31 and the minute bits 63; a value that is no time of
+// day shows as midnight, where Qt starts every new time box.
+QTime ShownTime(PACKTIME t) {
+    const QTime c = TimeOf(t);
+    return c.isValid() ? c : QTime(0, 0);
+}
+
+// The packed time entered in a date box and a time box that were filled from was. While both still show
+// what was gives, the result is was itself: packing the boxes again would turn a time they cannot show,
+// such as 0, into the one they show in its place.
+PACKTIME TimeIn(const QDateEdit* dateBox, const QTimeEdit* timeBox, PACKTIME was) {
+    const QDate d = dateBox->date();
+    const QTime t = timeBox->time();
+    if (d == ShownDate(dateBox, was) && t == ShownTime(was)) return was;
+    return PackOf(d, t);
+}
+
+// The price entered in a price box; shown is the text that was gives. An untouched box returns was
+// itself: with 0 decimals 3456.7 shows as "3457", and reading that back would move the line.
+float PriceIn(const QLineEdit* box, const std::string& shown, float was) {
+    const std::string text = box->text().toStdString();
+    // Both tests are needed. setText() clears the modified flag, so a text set by code is known only by
+    // being different; a user who types "3457" over "3457" means exactly that and is known only by the
+    // flag. A price that is not finite is never kept.
+    if (!box->isModified() && text == shown && std::isfinite(was)) return was;
+    // A number a float holds; 0 for anything else ("inf", "1e39", letters).
+    double v = 0;
+    if (!ReadPriceText(text, &v) || std::fabs(v) > FLT_MAX) return 0.0f;
+    return static_cast<float>(v);
+}
+
 } // namespace
 
 TLinePropertyDlg::TLinePropertyDlg(QWidget* owner, int decimals, const TLine& line)
@@ -73,6 +113,9 @@
         d->setObjectName(name);
         d->setCalendarPopup(true);
         d->setDisplayFormat("yyyy-MM-dd");
+        // The packed time has 12 bits for the year, so 4095 is the last one it holds. Qt's own limit
+        // is 9999, and a year of 5000 would be packed as 5000 - 4096 = 904.
+        d->setMaximumDate(QDate(4095, 12, 31));
         d->setGeometry(50, y, 100, 21);
         return d;
     };
@@ -125,8 +168,10 @@
     AnchorCount = 1;
     // A line without anchors shows a default one instead of reading past an empty vector.
     Anchor1 = line.Anchors.empty() ? LINEANCHOR{} : line.Anchors[0];
-    DateTimePicker1->setDate(DateOf(Anchor1.Time));
-    DateTimePicker2->setTime(TimeOf(Anchor1.Time));
+    // Filled through the functions that XPButton2Click compares with, so that it can tell whether the
+    // boxes were touched.
+    DateTimePicker1->setDate(ShownDate(DateTimePicker1, Anchor1.Time));
+    DateTimePicker2->setTime(ShownTime(Anchor1.Time));
     Edit1->setText(QString::fromStdString(FormatPrice(Anchor1.Price)));
     // With a single anchor the lower group disappears, the buttons rise from 168 to 92 and the
     // window shrinks from 200 to 158.
@@ -141,8 +186,8 @@
         // changed.
         AnchorCount = 2;
         Anchor2 = line.Anchors[1];
-        DateTimePicker3->setDate(DateOf(Anchor2.Time));
-        DateTimePicker4->setTime(TimeOf(Anchor2.Time));
+        DateTimePicker3->setDate(ShownDate(DateTimePicker3, Anchor2.Time));
+        DateTimePicker4->setTime(ShownTime(Anchor2.Time));
         Edit2->setText(QString::fromStdString(FormatPrice(Anchor2.Price)));
     }
     LineColor = line.Color;
@@ -177,19 +222,14 @@
 }
 
 void TLinePropertyDlg::XPButton2Click() {
-    // A price box's number a float holds; 0 for anything else ("inf", "1e39", letters).
-    const auto price = [](const QLineEdit* e) {
-        double v = 0;
-        return ReadPriceText(e->text().toStdString(), &v) && std::fabs(v) <= FLT_MAX ? static_cast<float>(v)
-                                                                                     : 0.0f;
-    };
     // The fields must be filled before accept(), since the caller reads them once the dialog has
-    // closed.
-    Anchor1.Price = price(Edit1);
-    Anchor1.Time = PackOf(DateTimePicker1->date(), DateTimePicker2->time());
+    // closed. Each one is compared with the value it holds now and not with one remembered from the
+    // constructor, so a second OK on the same dialog starts from what the first one stored.
+    Anchor1.Price = PriceIn(Edit1, FormatPrice(Anchor1.Price), Anchor1.Price);
+    Anchor1.Time = TimeIn(DateTimePicker1, DateTimePicker2, Anchor1.Time);
     if (AnchorCount == 2) {
-        Anchor2.Price = price(Edit2);
-        Anchor2.Time = PackOf(DateTimePicker3->date(), DateTimePicker4->time());
+        Anchor2.Price = PriceIn(Edit2, FormatPrice(Anchor2.Price), Anchor2.Price);
+        Anchor2.Time = TimeIn(DateTimePicker3, DateTimePicker4, Anchor2.Time);
     }
     accept();
 }
